The secure dealing tests check the deals of just one run, and with no cards fixed. Nothing there would notice a second run dealing from the first run's secret again, or a secure run that ignores the cards the user has fixed to seats. Please cover both. After a second secure run, the secret shown and copied should differ from the first one. The deals should be exactly those of the new secret with the fixed cards in place, and North should hold the spade honours fixed there. What the present test checks must stay checked.

The deal check in secureRunsDealFromTheSecretAlone makes one run of five deals, reads the secret that itmShowSecret puts on the clipboard, and deals indexes 0 to 4 again with a TSecureDealer of its own. That is a strong check of one run, because any difference in any deal line fails it. It says nothing about a later run, though, and the dealer is always given TFixedCards(), which fixes no card.

Both gaps matter to a user. The file's opening comment speaks of runs that deal from a new secret, yet a window that drew a secret once and kept it for every run would pass this check. Likewise, the main window hands its fixed cards to every run, and TSecureDealer::Deal takes them as a parameter. A secure run that passed an empty set instead would deal valid boards that still match the present expectation, and the user would only find out by looking at the hands.

One scenario covers both: make a secure run, remember its secret, clear the collection, fix some cards and run again. I could write two separate tests, but the second run is needed for the secret anyway, and running it with fixed cards costs only the reading and setting of those cards. The assertions stay separate, so a failure still tells a repeated secret from wrongly dealt cards.

The new case needs the same two steps that the present test spells out inline: obtaining the shown secret and dealing from it. Copying about a dozen lines would leave two versions of the expectation to keep in step, so I move them into two private helpers, ShownSecret and DealsOf. They are declared ahead of the private slots section, so the test runner does not take them for tests. DealsOf takes the fixed cards as an explicit argument, and the first test passes TFixedCards() just as it does today.

The first test must lose nothing in this move. ShownSecret still triggers the item, reads the clipboard and requires the last message to contain the copied text. It returns nothing when the message disagrees, or when ReadSecret refuses the text. The has_value check in the test therefore covers both conditions that are separate checks now. The price is that a failure no longer says which of the two went wrong, and I accept that for a helper used three times. An empty clipboard cannot slip through: every message contains the empty text, but ReadSecret accepts only 64 hexadecimal digits.

A stale clipboard deserves a thought, because the second run finds the first secret still there. If the item showed a new secret but failed to copy it, the last message would not contain the old text and ShownSecret would return nothing. If the item did nothing at all, the first message and the first secret would both still be in place. The helper would then return the old secret, and the comparison of second with first would fail. Two honest 256-bit secrets being equal by chance is not a practical concern.

For the fixed cards I use "N:AKQJ.K.. S:..A2.", a form that ReadFixedCards documents. It gives North four spades and a heart and South two diamonds, so seven cards are fixed and 45 are left to chance. Under the present lines no run has such cards, and the expected deals are built with a set whose Total() is 0. Under the new lines DealsOf builds deals 0, 1 and 2 of the second secret with those seven cards. If the window dropped them, its deals would come from the same secret but go to different seats, and the comparison of the deal lines would fail.

Comparing with the dealer alone has one blind spot: if TSecureDealer itself ignored the fixed cards, both sides would be wrong in the same way. So the case also asks each of the three stored deals for TopHonours(1, 4, 4), which counts the ace, king, queen and jack of spades in North's hand and must give 4. For a deal where North has only the ace and the jack of those four, it gives 2 and the test fails. I place this loop after the list comparison, which already fails unless there are exactly three deals, so GetDeal is asked only for indexes that exist.

Clearing the collection between the runs keeps the comparison simple, because the list then holds only the second run's deals and starts at index 0. The test for PBN files already clears before its second run in the same way. The secret is copied into a local optional before the clear, so the case does not depend on whether clearing affects what the window remembers. Apart from the tests, only the include for the fixed cards and the opening comment need to change, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The deals menu's "Надёжная раздача": runs that deal from a new secret and
 // read neither the key field nor the clock, the secret shown and copied, files
-// that name no key, and the setting kept in korvana.ini.
+// that name no key, the fixed cards in secure runs, and the setting kept in
+// korvana.ini.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include "deals/FixedCards.h"
 #include "deals/SecureSource.h"
 #include "support/WindowFixture.h"
 #include "widgets/NumberField.h"
@@ -15,6 +17,29 @@
     TWindowFixture fixture_;
     std::unique_ptr<TMainWindow>& window_ = fixture_.window;
     TMainWindowControls& Ui() { return window_->Controls(); }
+
+    // The last run's secret as the menu's item copies it; nothing when the
+    // message shows another text or the text is no secret.
+    std::optional<TSecret> ShownSecret() {
+        Ui().itmShowSecret->trigger();
+        const QString secret = QGuiApplication::clipboard()->text();
+        if (!fixture_.services->messages.last().contains(secret)) return std::nullopt;
+        return ReadSecret(secret.toStdString());
+    }
+
+    // The lines of a secret's first `count` deals around the fixed cards.
+    static QStringList DealsOf(const TSecret& secret, uint64_t count, const TFixedCards& fixed) {
+        TSecureDealer dealer(secret);
+        QStringList lines;
+        for (uint64_t index = 0; index < count; ++index) {
+            TCardSets sets;
+            dealer.Deal(index, fixed, sets);
+            TDeal deal;
+            deal.SetCardSets(sets);
+            lines << QString::fromStdString(deal.ToText());
+        }
+        return lines;
+    }
 
 private slots:
     void init() { QVERIFY(fixture_.OpenShown()); }
@@ -29,21 +54,31 @@
         QVERIFY(!Ui().seKeyValue->isEnabled());
         QVERIFY(DealAndWait(*window_, 5));
         QCOMPARE(window_->Run().Random().Seed(), keySeed);
-        Ui().itmShowSecret->trigger();
-        const QString secret = QGuiApplication::clipboard()->text();
-        QVERIFY(fixture_.services->messages.last().contains(secret));
-        const std::optional<TSecret> read = ReadSecret(secret.toStdString());
-        QVERIFY(read.has_value());
-        TSecureDealer dealer(*read);
-        QStringList expected;
-        for (uint64_t index = 0; index < 5; ++index) {
-            TCardSets sets;
-            dealer.Deal(index, TFixedCards(), sets);
-            TDeal deal;
-            deal.SetCardSets(sets);
-            expected << QString::fromStdString(deal.ToText());
-        }
-        QCOMPARE(DealLines(window_->Deals()), expected);
+        const std::optional<TSecret> secret = ShownSecret();
+        QVERIFY(secret.has_value());
+        QCOMPARE(DealLines(window_->Deals()), DealsOf(*secret, 5, TFixedCards()));
+    }
+
+    // A second run takes a secret of its own, and its deals are those of that
+    // secret with the fixed cards in their seats.
+    void nextRunTakesANewSecretAndTheFixedCards() {
+        Ui().itmSecure->setChecked(true);
+        QVERIFY(DealAndWait(*window_, 3));
+        const std::optional<TSecret> first = ShownSecret();
+        QVERIFY(first.has_value());
+
+        window_->itmClearClick();
+        const TFixedCardsReading fixed = ReadFixedCards("N:AKQJ.K.. S:..A2.");
+        QVERIFY(fixed.Error.empty());
+        window_->SetFixedCards(fixed.Cards);
+        QVERIFY(DealAndWait(*window_, 3));
+        const std::optional<TSecret> second = ShownSecret();
+        QVERIFY(second.has_value());
+        QVERIFY(*second != *first);
+        QCOMPARE(DealLines(window_->Deals()), DealsOf(*second, 3, fixed.Cards));
+        // North's ace, king, queen and jack of spades.
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(window_->Deals().GetDeal(index)->TopHonours(1, 4, 4), 4);
     }
 
     // A PBN file of a secure set says "secure" and names no key; once the
